Copying a part's banding analysis can lose data silently when memory runs out. If one of the parallel arrays cannot be allocated, the destination ends up empty and not valid. If a side name or a banding text cannot be duplicated, though, the copy carries on: the destination has a null string and is still marked valid like its source. Such a record passes for a finished analysis. A copy should be complete or leave the destination emptied and not valid, whichever allocation fails, with nothing leaked. Copies that succeed must give the same result as today.

The copy treats two kinds of allocation failure differently. When `texts`, `text_lengths` or `text_runs` comes back null, it calls `record_free` on the destination, which leaves `valid` at 0. When `str_set_dup` fails for a side name or for one of the texts, nobody looks at its return value. The loop goes on, and the destination keeps the `valid` value that it took from the source before any string was duplicated.

That matters because `valid` is the only sign a reader has that the record can be trusted. The ensure function declared for this record analyses the part when the record is not valid, so a valid one is taken as it stands. An emptied, not valid record therefore costs only a new analysis. A valid record with a missing text is wrong until something resets it, and the reader cannot tell a lost string from a side that never had a name, because a null name is legitimate in the source too.

Take a source with `valid` 1, `text_count` 2, texts `u"Oak 2"` and `u"Oak 1"`, lengths 1200.0 and 600.0 and runs 2 and 1, and let the heap refuse only the duplicate of the second text. With the present lines the destination ends with `valid` 1 and `text_count` 2. Its `texts[1]` is null, although `text_lengths[1]` is 600.0 and `text_runs[1]` is 1. So there are 600 units of banding with no text to charge them to. With the new lines the same failure gives `valid` 0, `text_count` 0 and three null array pointers, and the first text, already duplicated, is freed.

A side name behaves the same way. If the duplicate for `sides[2].name` fails today, that name stays null, the fourth side and the texts are still copied, and the record comes out valid. After the change the copy stops at that side, frees the two names it may already own and leaves the record not valid. The texts are not attempted at all, which makes sense when the heap has just refused a block.

I move the two owning parts of the copy into helpers, `record_dup_sides` and `record_dup_texts`, each of which reports whether it got everything. The copy function then has a single failure branch that hands the destination to `record_free`. The alternative is to leave the loops where they are and add a cleanup branch after each allocation step. That gives three branches that must agree, and the present gap comes from exactly that arrangement: one step has its branch and the other two do not.

To decide whether a duplicate failed, I use the return code of `str_set_dup` and not the pointer it leaves behind. The string functions return an int, and the related setters document -8001 for running out of memory, so a negative value is probably the failure sign here as well. Testing the slot for null looks simpler, but an empty source text may well be stored as null on success. In that case a correct copy would be thrown away. A null source is not passed to `str_set_dup` at all, as today, and counts as done.

`record_free` can already take a record that is only partly built, provided the record holds nothing but its own blocks and nulls. The copy begins with `record_free` and a `memset` of the destination, so every slot not reached is null. The text arrays come from `mem_heap_calloc`, so texts not yet duplicated are null as well. I store `text_count` before testing the three arrays. If `texts` exists but a later step fails, `record_free` then walks all entries and releases those that were filled. If `texts` itself is missing, the check in its loop condition covers the count without an array.

One detail in the sides helper needs care. Assigning the whole `BandingSide` brings over the source's `name` pointer, so that pointer must be nulled before the duplicate is attempted. If the helper returned false with the borrowed pointer still in place, the failure branch would free a string that the source owns. The present loop nulls the pointer at the right moment, and I keep that order along with its comment, since an early return now makes it matter more.

I also move the assignment of `valid` to the end of the copy. `record_free` sets it to 0 on failure anyway, so the move does not alter a result. It does make the rule readable in the code: the `memset` leaves the record not valid, and it takes the source's value only after everything it owns is in place. A source that is itself not valid still produces a destination that is not valid, with whatever contents the source had.

I considered building the new record aside and keeping the old destination when the copy fails. That would be the usual strong guarantee, but it is the wrong one here. The old contents describe what the destination part was before the copy, and the part copy that calls this function probably replaces the part itself, so a surviving valid record could describe another shape. Freeing the destination first also returns its memory before the duplicates are requested. The function keeps its void signature, because the state of the record already tells callers what they need.

Successful copies stay as they are. The four sides are copied in the same order, followed by the three arrays and then the texts, and a `text_count` of 0 or less still means that no arrays are created. After a failure, plain numbers such as `finished` and `ref_length` may still hold copied values, because `record_free` does not touch them. That is already so when an array allocation fails, and it is harmless while `valid` is 0.

Tests can use the heap hooks, which exist to fail a chosen allocation. I would copy a record with named sides and two texts, refusing the first allocation, then the second, and so on until the copy succeeds. After every refused run, `valid` and `text_count` should be 0, `texts` and all side names null, and the source unchanged. The blocks handed out during the copy should all have been freed. The final run should match the source string by string, with no pointer shared between the two records. A source with one null name and one null text should also copy as valid, so that a missing string is not mistaken for a failure.

@@ -2,8 +2,8 @@
  * Looks up, releases and deep-copies the banding analysis records held per part in the model.
  * Reset and copy reach a record through the same slot lookup, which gives null for part numbers
  * below 1, and do nothing then. Each record owns its side names, text strings and parallel arrays,
- * so discarding its contents goes through record_free. The last three functions fill four-entry id
- * tables.
+ * so discarding its contents goes through record_free. A copy either duplicates all of these or
+ * leaves the destination emptied and not valid. The last three functions fill four-entry id tables.
  */
 #include "model/bandanalysis.h"
 
@@ -22,8 +22,8 @@
         mem_heap_free(s.name);
         s.name = nullptr;
     }
-    // The texts check lets a record with a count but no array through, which the failed-allocation
-    // path of the copy can produce.
+    // A copy that ran out of memory arrives here as far as it got: the texts check lets a record
+    // with a count but no array through, and strings not yet duplicated are null.
     for (int k = 0; r->texts && k < r->text_count; ++k) mem_heap_free(r->texts[k]);
     mem_heap_free(r->texts);
     mem_heap_free(r->text_lengths);
@@ -33,6 +33,45 @@
     r->text_runs = nullptr;
     r->text_count = 0;
     r->valid = 0;
+}
+
+// Duplicates one owned string into a slot that holds null. A null source leaves the slot null and
+// counts as done; false means that the duplicate could not be allocated.
+bool text_dup(char16_t** slot, const char16_t* source)
+{
+    return !source || str_set_dup(slot, source) >= 0;
+}
+
+// The next two functions expect a zeroed destination. When they give false, it holds only blocks
+// of its own and nulls, so record_free can take it as it stands.
+bool record_dup_sides(BandingAnalysis* dst, const BandingAnalysis* src)
+{
+    for (int k = 0; k < 4; ++k) {
+        dst->sides[k] = src->sides[k];
+        // The struct assignment brought over the source's pointer; left in place, both records
+        // would own and free one string.
+        dst->sides[k].name = nullptr;
+        if (!text_dup(&dst->sides[k].name, src->sides[k].name)) return false;
+    }
+    return true;
+}
+
+bool record_dup_texts(BandingAnalysis* dst, const BandingAnalysis* src)
+{
+    const int n = src->text_count;
+    if (n <= 0) return true;
+    dst->texts = static_cast<char16_t**>(mem_heap_calloc(size_t(n), sizeof(char16_t*)));
+    dst->text_lengths = static_cast<double*>(mem_heap_calloc(size_t(n), sizeof(double)));
+    dst->text_runs = static_cast<int32_t*>(mem_heap_calloc(size_t(n), sizeof(int32_t)));
+    // Stored before anything can fail below, so that record_free reaches every string made here.
+    dst->text_count = n;
+    if (!dst->texts || !dst->text_lengths || !dst->text_runs) return false;
+    for (int k = 0; k < n; ++k) {
+        if (!text_dup(&dst->texts[k], src->texts[k])) return false;
+        dst->text_lengths[k] = src->text_lengths[k];
+        dst->text_runs[k] = src->text_runs[k];
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     for (int i = t.last; t.items && i >= 0; --i) record_free(&t.items[i]);
 }
 
+// When any allocation fails, the destination is left emptied and not valid: a valid record is taken
+// as a complete analysis, so one with a string missing must not pass for it.
 void model_part_banding_analysis_copy(ProjectModel* model, int part, ProjectModel* other, int other_part)
 {
     BandingAnalysis* dst = model_part_banding_analysis(model, part);
@@ -63,36 +104,16 @@
     if (!dst || !src || dst == src) return;
     record_free(dst);
     std::memset(dst, 0, sizeof *dst);
-    dst->valid = src->valid;
     std::memcpy(dst->finished, src->finished, sizeof dst->finished);
     dst->orientation = src->orientation;
     dst->rotated = src->rotated;
-    for (int k = 0; k < 4; ++k) {
-        dst->sides[k] = src->sides[k];
-        // The struct assignment brought over the source's pointer; left in place, both records
-        // would own and free one string.
-        dst->sides[k].name = nullptr;
-        if (src->sides[k].name) str_set_dup(&dst->sides[k].name, src->sides[k].name);
-    }
     dst->ref_length = src->ref_length;
-    const int n = src->text_count;
-    if (n <= 0) return;
-    dst->texts = static_cast<char16_t**>(mem_heap_calloc(size_t(n), sizeof(char16_t*)));
-    dst->text_lengths = static_cast<double*>(mem_heap_calloc(size_t(n), sizeof(double)));
-    dst->text_runs = static_cast<int32_t*>(mem_heap_calloc(size_t(n), sizeof(int32_t)));
-    if (!dst->texts || !dst->text_lengths || !dst->text_runs) {
-        // The arrays are zero-filled, so freeing all n entries meets only null strings; the record
-        // ends up not valid.
-        dst->text_count = n;
+    if (!record_dup_sides(dst, src) || !record_dup_texts(dst, src)) {
         record_free(dst);
         return;
     }
-    dst->text_count = n;
-    for (int k = 0; k < n; ++k) {
-        if (src->texts[k]) str_set_dup(&dst->texts[k], src->texts[k]);
-        dst->text_lengths[k] = src->text_lengths[k];
-        dst->text_runs[k] = src->text_runs[k];
-    }
+    // Set last, so that the record counts as valid only once everything it owns is in place.
+    dst->valid = src->valid;
 }
 
 void model_const_vec_a(int32_t* out)
